The totals page speaks six languages, but its tests hold it to that only in part. The status-line check for month files that were not deleted compares with the English text alone, and after a switch to German only the first row name is compared. A wrong or untranslated text could slip through unnoticed. Please have the tests cover the page in each of the six catalogue languages: the row names with their colons, the reset button, the question before a reset, and the report of an archive folder that cannot be read. The existing checks should all stay.

The helper ExpectMonthFilesNotDeleted builds its expected text from GetAddedText with the language number 0 written into the call. That number is English. A test that sets Settings.Language to anything else and then uses this helper would compare the page's translated text with the English form and fail, although the page is right. So the helper itself keeps the status line from being tested in another language, and that is the first thing that has to change.

The second weak point is the check after SettingsChanged. The test sets Settings.Language to 3 and then compares Label(1286) with Text(3, 34) and a colon. That is one row name out of four, and the caption of the reset button is not compared at that point. A page that renewed its first row and left the other three names or the button in English would still satisfy those lines. A user who switches the language sees all five texts at once, so all five belong in the check.

The third point is the table of colons. It sits inside the row loop of ShowsTheTotalsInTheUnitsAndLanguage and has six entries, one per language, but an entry is compared only when a case of that test uses its language. The values such a case expects include a spelled-out period, so covering a further language there means knowing its words for days, hours and minutes. I do not want to guess those words for a language whose period text I cannot derive from the catalogue.

The row names are different, because they come from the catalogue and the colon table gives the rest. I therefore lift the table out of the loop into a small function, RowLabel, which takes a language and a message number and returns the name with its colon. The loop, the check after the language switch and the new tests then share one statement of what a row label looks like. Copying the table into a second test would let the two copies drift apart.

To run the page in every language I choose a parameterised fixture, TotalsPageInLanguage, over a loop inside one test. It derives from TotalsPage and sets Settings.Language from its parameter in the constructor. Each language then gets its own fixture object, with a fresh folder, settings file and status-line record. This matters for the tests that reset: a reset that could not finish probably leaves a journal in the folder, and the next turn of a loop would start from that leftover instead of a clean state.

The range of the parameter is 0 up to, but not including, LanguageCount, which the catalogue header declares as 6. That gives the numbers 0 to 5, the same numbers GetMessageText and GetAddedText document. The test names carry the language number, so a failure in French says 4 directly. If a seventh language is ever added, the range grows by itself, and the colon table in RowLabel then needs a seventh entry, which whoever adds the language has to supply.

Two example inputs show the difference. With Settings.Language at 3, the helper at present fills the English form with the names, while afterwards it fills the German one, which is what a page set to German should show. With the language at 4, RowLabel(4, 34) gives the French name followed by a no-break space and a colon, and with language 1 it gives the traditional Chinese name followed by the full-width colon U+FF1A. After the switch to German, Label(1287) is compared with Text(3, 35) and a plain colon, where today it is not compared at that point.

The first new test opens the page and compares the four row labels, their accessible names and the reset button. The accessible name of a row is the bare catalogue text without the colon, as the existing loop already expects, so I compare it with Text and not with RowLabel. The button is compared with message 50 both as its caption and as its accessible name.

The second new test answers the question with Yes and looks at the one logged request. Its text must be message 51 and its title message 52 in the fixture's language, and its style must still make the second button the default, since that protects the user's data whatever the language. I also check that the counter, the settings file and a month file are really cleared, because a translated question whose Yes did nothing would be worse than an untranslated one.

For the status line I turn AnArchiveFolderThatCannotBeReadIsReportedOnTheStatusLine into a parameterised test and leave its body alone. English stays among its parameters as number 0, so no check is lost. Its report names a single thing, the folder, so the only text that depends on the language is the form itself. The test for several leftover month files stays as it is: its names are joined with a comma and a blank, and I would rather not claim without checking that every language joins them that way.

Reading Settings.Language in the helper, instead of passing a language to it, keeps its callers unchanged. AddedTexts.h describes the one-argument GetAddedText as using that same setting, so the expected text follows the same source the page probably uses. Where a test leaves the setting at its default of 0, the expected text is exactly what it is today.

One visible consequence is the name of the converted test, which now carries the Languages prefix, the new fixture's name and a number. A filter that selects it by its full old name would have to be adapted; whether one exists still has to be checked. The period texts, distances and calories are not added to the new tests, because they depend on the units and on words that the catalogue lookups used here do not give. Nothing in the program itself changes.

@@ -54,6 +54,14 @@
     return QString::fromStdU16String(GetMessageText(language, index));
 }
 
+// The label of a row: message text number index, followed by the colon as each language writes it
+// after a label.
+QString RowLabel(int language, int index)
+{
+    const char16_t *colons[] = {u":", u"\uFF1A", u"\uFF1A", u":", u"\u00A0:", u":"};
+    return Text(language, index) + QString::fromStdU16String(colons[language]);
+}
+
 // The settings file on disk before any reset. The hand-written comment line and the Advance and
 // Mission sections must survive a reset byte for byte.
 constexpr char StoredFile[] = "; written by hand\n"
@@ -91,8 +99,9 @@
         // text is compared.
         ASSERT_EQ(statusLine.size(), 1u);
         const QString shown = QString::fromStdU16String(statusLine[0]);
-        const QString form =
-            QString::fromStdU16String(GetAddedText(0, AddedText::MonthFilesNotDeleted));
+        // The form is the one of the language the page is set to.
+        const QString form = QString::fromStdU16String(
+            GetAddedText(Settings.Language, AddedText::MonthFilesNotDeleted));
         // The expected text is the added-text form with its single placeholder filled by the names
         // joined with ", ", for example "Pasu201505.BIN, Pasu201506.BIN".
         EXPECT_EQ(shown.toStdString(), form.arg(named.join(QStringLiteral(", "))).toStdString());
@@ -204,9 +213,7 @@
         const int names[] = {34, 35, 36, 37};
         for (int row = 0; row < 4; ++row) {
             const QString name = Text(c.language, names[row]);
-            // The colon as each language writes it after a label.
-            const char16_t *colons[] = {u":", u"\uFF1A", u"\uFF1A", u":", u"\u00A0:", u":"};
-            EXPECT_EQ(Label(1286 + row), name + QString::fromStdU16String(colons[c.language]));
+            EXPECT_EQ(Label(1286 + row), RowLabel(c.language, names[row]));
             EXPECT_EQ(page->findChild<QWidget *>(QString::number(1286 + row))->accessibleName(),
                       name);
             // A screen reader hears the value itself, with the name of its row.
@@ -246,7 +253,10 @@
     page->SettingsChanged();
     EXPECT_EQ(Label(1291), "    5.469 Miles");
     EXPECT_EQ(Label(1292), "1 Tage 1 Stunden 0 Minuten");
-    EXPECT_EQ(Label(1286), Text(3, 34) + ":");
+    // Every row name and the button follow the language, not only the values.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Label(1286 + row), RowLabel(3, 34 + row));
+    EXPECT_EQ(ResetButton()->text(), Text(3, 50));
 }
 
 TEST_F(TotalsPage, ResetAsksAndClearsOnlyWhatItOwns)
@@ -343,7 +353,47 @@
                                 "Pasu201601.BIN", "Pasu201603.BIN", "Pasu201604.BIN"});
 }
 
-TEST_F(TotalsPage, AnArchiveFolderThatCannotBeReadIsReportedOnTheStatusLine)
+// The page in one language of the catalogue. Each language gets a fixture, and so a folder, of its
+// own: nothing a reset leaves behind reaches the next language.
+struct TotalsPageInLanguage : TotalsPage, ::testing::WithParamInterface<int> {
+    TotalsPageInLanguage() { Settings.Language = GetParam(); }
+};
+
+TEST_P(TotalsPageInLanguage, NamesTheRowsAndTheResetButton)
+{
+    Open();
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(Label(1286 + row), RowLabel(GetParam(), 34 + row));
+        // Assistive technology gets the name without the colon.
+        EXPECT_EQ(page->findChild<QWidget *>(QString::number(1286 + row))->accessibleName(),
+                  Text(GetParam(), 34 + row));
+    }
+    EXPECT_EQ(ResetButton()->text(), Text(GetParam(), 50));
+    EXPECT_EQ(ResetButton()->accessibleName(), Text(GetParam(), 50));
+}
+
+TEST_P(TotalsPageInLanguage, AsksBeforeTheResetAndClearsOnYes)
+{
+    WriteArchive();
+    DialogService::PreAnswer(Answer::Yes);
+    Open();
+    QTest::mouseClick(ResetButton(), Qt::LeftButton);
+
+    const auto asked = DialogService::Log();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, GetMessageText(GetParam(), 51));
+    EXPECT_EQ(asked[0].Title, GetMessageText(GetParam(), 52));
+    // Whatever the language, Enter alone must not lose the data.
+    EXPECT_EQ(asked[0].Style, MessageYesNo | MessageIconQuestion | MessageDefaultSecond);
+    EXPECT_EQ(Summary.TotalSteps, 0);
+    EXPECT_EQ(Label(1290), "0");
+    EXPECT_EQ(SettingsFile(), ClearedFile);
+    EXPECT_FALSE(Exists("Data/Pasu201505.BIN"));
+    EXPECT_TRUE(statusLine.empty());
+}
+
+TEST_P(TotalsPageInLanguage, AnArchiveFolderThatCannotBeReadIsReportedOnTheStatusLine)
 {
     Settings.AutoConfirm = 1;
     WriteArchive();
@@ -358,6 +408,9 @@
     ASSERT_TRUE(Exists("Data/Pasu201506.BIN"));
     ExpectMonthFilesNotDeleted({QString::fromStdString((dir / "Data").string())});
 }
+
+// The parameter is the language number, so a failing test's name tells the language.
+INSTANTIATE_TEST_SUITE_P(Languages, TotalsPageInLanguage, ::testing::Range(0, LanguageCount));
 
 // In the whole window: the real pages are in their tabs, a reset empties the report,
 // and a profile saved on its page shows on the totals page at once.
